The end-to-end tests of the binary break when a path they use contains a space. If the system's temporary folder, the source folder or the build folder has one in its name, the shell cuts the path in two and the game is started with arguments that no test intended. Valid runs then fail, and cases that expect a refusal can pass for the wrong reason. The tests should hand over each path whole, whatever spaces or single quotes it contains, and a test should cover a data dir, screenshot, input script and output file with such names.

The run helper pastes its args string, the binary's path and the output path into one line and gives that line to runCommand, which runs it as a shell command line. Nothing in that line is quoted. The comment inside run even admits that a path with a space would split in two, so the weakness is known but still open.

The paths are not under the tests' control. TempDir makes its folder under the system's temporary folder, so a TMPDIR with a space is enough to trigger the problem. STONEWAKE_BINARY and STONEWAKE_SOURCE_DIR probably come from the build configuration, so a checkout in a folder with a space has the same effect.

Take a temporary folder of /tmp/my files/t1 and the log test's first run. Today the shell gets --headless --frames 5 --data-dir /tmp/my files/t1, and the binary sees /tmp/my as the data dir and files/t1 as a stray argument. With the path in single quotes the shell gets --data-dir '/tmp/my files/t1', and the binary sees one argument that holds the whole path.

The output file fails in a more confusing way. A redirect to /tmp/my files/t1/dump.txt sends the output to /tmp/my and turns files/t1/dump.txt into one more argument for the game. The game would probably refuse that argument, and the test would then stop at the dump run's exit status, which points at the store instead of the command line.

The table of bad command lines worries me more, because most of its path cases expect status 2. A stray word from a split path is probably refused with 2 as well, so a case such as the missing none.txt could pass without the binary ever looking for that file. Only the case that expects 3 would give the problem away. Quoting makes these cases test what they claim to test.

I add a small helper, shellWord, that turns any text into exactly one word of a shell command line. Single quotes are the right tool, because the shell takes everything between them literally, including spaces, dollar signs and backslashes. The one character they cannot hold is the single quote itself, so the helper closes the quotes, adds an escaped quote and opens them again. A name like it's becomes 'it'\''s', which the shell reads back as it's.

I considered letting run take a list of arguments and quote every one of them. That would make a forgotten quote impossible, but the table would need nested lists and a different way of printing a failing case. Keeping args as one string leaves the option text readable and the failure message as it is. The price is that a caller has to wrap its own paths, so the comment in run now says so. GameProcess already takes a list of arguments, but its waits need a time limit, and these tests only want the exit status of a run that goes to its end.

run itself can take care of the two paths it handles alone, the binary and the output file. Both go through shellWord there, so the call that captures the help text needs no attention. The default /dev/null is quoted too, which makes no difference to the shell. The environment assignment in front has to stay unquoted, because a quoted assignment would be taken for a command name.

At the call sites I wrap the path and leave the option outside. For the screenshots the frame number and colon stay in front of the quoted part, as in 59:'/tmp/my files/t1/out.png'. The shell joins adjacent quoted and unquoted pieces into one word, so the binary still gets a single value. Where a path is built from dir and a file name, I quote the finished path. In the title tour, the source folder and the script's relative path are one literal, and they are wrapped together.

The bug hides on a machine whose paths have no spaces, so a test has to create the situation itself. The new case makes a folder named "data dir" inside a TempDir and takes a screenshot named "last frame.png" there. Frame 4 is the last of the 5 frames, by the same counting from zero that the existing screenshot test uses. Loading the image shows that the path arrived whole, and the data dir line in the log shows the same for the folder. I create the folder first, so the test does not depend on whether the game would make it.

The same test dumps the store into "the store's dump.txt", which covers the escaped single quote. I check only that this file exists, since a run of five frames need not have saved anything. The apostrophe is in the redirect target and not in the data dir, because it is the shell's handling that I want to pin down there.

For --input I write the same script line that the table uses, a wait for a widget that never appears, into "wait script.txt" and expect status 3. That status means the script was read and then failed while playing, whereas a path that did not arrive whole would give 2 at best. This run comes after the log has been read, since another run may rotate it. For paths without spaces or quotes the shell passes the same words as today, so the existing checks keep their expectations.

@@ -12,13 +12,27 @@
 namespace {
 using testing_support::TempDir;
 
+/// `text` as exactly one word of a shell command line, whatever spaces or quotes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Single quotes can't hold a single quote: close them, add an escaped one, open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
 /// The binary's exit status; what it printed goes to `output` (default: nowhere).
 int run(const std::string& args, const std::string& output = "/dev/null") {
-    // The arguments go into the shell command unquoted, so a path with a space would split in two.
+    // The shell splits `args` at its spaces, so the caller passes every path in it through
+    // shellWord().
     // The binary's error output is dropped, which leaves a failing case only its exit status to
     // report.
-    return runCommand(std::string("SDL_AUDIODRIVER=dummy ") + STONEWAKE_BINARY + " " + args + " >" + output +
-                      " 2>/dev/null");
+    return runCommand("SDL_AUDIODRIVER=dummy " + shellWord(STONEWAKE_BINARY) + " " + args + " >" +
+                      shellWord(output) + " 2>/dev/null");
 }
 // A file that can't be opened reads as an empty string, so a missing file shows up as a failed
 // search in the caller.
@@ -35,11 +49,34 @@
     const std::string dir = temp.path();
     const std::string png = dir + "/out.png";
     // Frames count from zero: 59 is the last of 60.
-    ASSERT_EQ(run("--headless --frames 60 --screenshot 59:" + png + " --data-dir " + dir), 0);
+    ASSERT_EQ(run("--headless --frames 60 --screenshot 59:" + shellWord(png) + " --data-dir " +
+                  shellWord(dir)),
+              0);
     eng::Image img;
     ASSERT_TRUE(eng::loadImageFile(png, img));
     EXPECT_EQ(img.width, 800);
     EXPECT_EQ(img.height, 480);
+}
+
+TEST(Binary, PathsWithSpacesArriveWhole) {
+    TempDir temp;
+    const std::string dir = temp.file("data dir");
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    const std::string png = dir + "/last frame.png";
+    ASSERT_EQ(run("--headless --frames 5 --screenshot 4:" + shellWord(png) + " --data-dir " + shellWord(dir)),
+              0);
+    eng::Image img;
+    EXPECT_TRUE(eng::loadImageFile(png, img));
+    const std::string log = readFile(dir + "/stonewake.log");
+    EXPECT_NE(log.find("[info] data dir: " + dir), std::string::npos) << log;
+    // The apostrophe is for the shell alone: the binary never sees where its output goes.
+    const std::string dump = dir + "/the store's dump.txt";
+    ASSERT_EQ(run("--dump-store --data-dir " + shellWord(dir), dump), 0);
+    EXPECT_TRUE(std::filesystem::exists(dump));
+    // Status 3 and not 2: the script was found and read before it failed.
+    const std::string script = dir + "/wait script.txt";
+    std::ofstream(script) << "wait no_such_widget 30\n";
+    EXPECT_EQ(run("--headless --frames 200 --data-dir " + shellWord(dir) + " --input " + shellWord(script)), 3);
 }
 
 TEST(Binary, BadCommandLinesFailedScriptsAndHelpGiveTheirExitCodes) {
@@ -56,7 +93,7 @@
     // With 200 frames the last index is 199, which makes the screenshot at 200 a bad command line,
     // while the 30-frame wait has room to run out. The trailing space separates whatever a case
     // appends.
-    const std::string base = "--headless --frames 200 --data-dir " + dir + " ";
+    const std::string base = "--headless --frames 200 --data-dir " + shellWord(dir) + " ";
     // Status 2 is a run refused for its options or files, 3 a script that failed while playing.
     // The two dates fail differently: one has dashes, the other has eight digits but names
     // February 30.
@@ -66,13 +103,13 @@
         {"--today 2026-12-01", 2},
         {"--today 20260230", 2},
         {"--login 0", 2},
-        {"--assets " + dir, 2},
-        {base + "--input " + dir, 2},
-        {base + "--input " + dir + "/none.txt", 2},
-        {base + "--input " + broken, 2},
-        {base + "--screenshot 200:" + dir + "/late.png", 2},
-        {base + "--record " + dir + "/no/such/folder/run.txt", 2},
-        {base + "--input " + wait, 3},
+        {"--assets " + shellWord(dir), 2},
+        {base + "--input " + shellWord(dir), 2},
+        {base + "--input " + shellWord(dir + "/none.txt"), 2},
+        {base + "--input " + shellWord(broken), 2},
+        {base + "--screenshot 200:" + shellWord(dir + "/late.png"), 2},
+        {base + "--record " + shellWord(dir + "/no/such/folder/run.txt"), 2},
+        {base + "--input " + shellWord(wait), 3},
         {"--help", 0},
     };
     for (const auto& [args, status] : cases) {
@@ -87,23 +124,23 @@
 TEST(Binary, TheExampleScriptToursTheTitleAndLeavesThroughTheQuestion) {
     TempDir dir;
     // No frame limit is given: the script itself has to bring the run to its end.
-    ASSERT_EQ(run("--headless --seed 3 --data-dir " + dir.path() +
-                  " --input " STONEWAKE_SOURCE_DIR "/tools/title_tour.input"),
+    ASSERT_EQ(run("--headless --seed 3 --data-dir " + shellWord(dir.path()) + " --input " +
+                  shellWord(STONEWAKE_SOURCE_DIR "/tools/title_tour.input")),
               0);
     const std::string dump = dir.file("dump.txt");
     // A second process reads the store, so the key is found only if the first one wrote it to
     // disk.
-    ASSERT_EQ(run("--dump-store --data-dir " + dir.path(), dump), 0);
+    ASSERT_EQ(run("--dump-store --data-dir " + shellWord(dir.path()), dump), 0);
     EXPECT_NE(readFile(dump).find("\"key\":\"HEROJINBI\""), std::string::npos) << "the exit saved:\n"
                                                                                << readFile(dump);
 }
 
 TEST(Binary, TheLogFileOpensWithTheRunsStartVersionAndDataDir) {
     TempDir dir;
-    ASSERT_EQ(run("--headless --frames 5 --data-dir " + dir.path()), 0);
+    ASSERT_EQ(run("--headless --frames 5 --data-dir " + shellWord(dir.path())), 0);
     // This must come before the log is read, since the last check is that it left no rotated log
     // behind.
-    ASSERT_EQ(run("--dump-store --data-dir " + dir.path()), 0);
+    ASSERT_EQ(run("--dump-store --data-dir " + shellWord(dir.path())), 0);
     const std::string log = readFile(dir.file("stonewake.log"));
     // The closing "20" is the start of the year, so the match doesn't depend on the day of the
     // run.
